The header promises that connectWebSocket does nothing when there are no credentials, or while the link is already up, but the desktop link tests never check either promise. A regression could knock on a server with an empty login, or replace a healthy connection on each call, and go unnoticed. Cover both cases, and show that the link opens once credentials are present.

The comment on connectWebSocket in ServerLink says that the call does nothing without a server address or credentials, or while the link is up. The window tests declared next to hostileServer deal with relays, a restarted server, refused credentials and bad frames. None of them is about a call that should have no effect. The end of the wrong-password test even requires changes.count() to be at least 1, because a link with bad credentials is expected to keep trying. The opposite case, a link that must stay still, needs a check of its own.

A connection count is the direct evidence, so the new slot connectsOnlyWhenNeeded uses a QWebSocketServer stand-in, as hostileServer does. The real server process would only let me see the desktop's side through isConnected and connectedChanged, and isConnected can be true again shortly after a needless reconnect. With the stand-in, every accepted socket lands in peers, so a second connection stays on record even if the link looks healthy afterwards. The stand-in listens on port + 100, because linkUrl adds 100 to the server's port.

The first half opens a window with the stand-in's address but an empty name and password, and confirms that serverToken is empty too, since a stored token would count as a credential. It then waits three times link()->retryMs, so that a wrongly scheduled retry has time to show itself, not only an immediate attempt. If port is 20000, the stand-in listens on 20100 and peers must still hold 0 sockets after the wait. Then the same window gets a name and a password, and connectWebSocket must bring the link up. This matters because an empty peers list alone would also result from a wrong port or a dead listener.

The second half starts the connectedChanged spy only once the link is up, so the signal of the legitimate opening is not counted. Two more calls to connectWebSocket follow, then the same wait. If the guard for a live link were lost and each call opened a new socket, peers would grow to 3; today no slot looks for that, while the new one requires exactly 1. The spy must hold 0 signals, which also catches a link that is dropped and restored. I check isConnected last, so that a link that went down for good fails as well.

The comment above the class says that the last four slots share the one server, which is already not true of hostileServer and gets further off with another window test that brings its own stand-in. I reword it without a number, so it does not need recounting next time. The expectations rest on the documented contract of connectWebSocket and not on its body, so it is still worth confirming that the body returns early when name, password and token are all empty. I leave a name without a password out of the test, because the header does not say whether that counts as credentials.

@@ -67,8 +67,8 @@
 
 } // namespace
 
-// QtTest runs the slots in declaration order: the data-driven pairs need no server, and the last
-// four share the one server and rebuild the window each time.
+// QtTest runs the slots in declaration order: the data-driven pairs need no server, and the rest
+// rebuild the window each time, on the one shared server or on a stand-in of their own.
 class TestServerLink : public QObject
 {
     Q_OBJECT
@@ -86,6 +86,7 @@
     void relayedStatementLoads();
     void serverGoesAwayAndComesBack();
     void staleTokenThenWrongPassword();
+    void connectsOnlyWhenNeeded();
     void hostileServer();
 
 private:
@@ -396,6 +397,38 @@
     QVERIFY(changes.count() >= 1);
 }
 
+void TestServerLink::connectsOnlyWhenNeeded()
+{
+    // A stand-in server that keeps every connection it gets, so a needless one shows in peers.
+    QWebSocketServer fake(QStringLiteral("fake"), QWebSocketServer::NonSecureMode);
+    const quint16 port = ServerTree::freePortPair();
+    QVERIFY(fake.listen(QHostAddress::LocalHost, port + 100));
+    QList<QWebSocket *> peers;
+    connect(&fake, &QWebSocketServer::newConnection, this, [&] { peers.append(fake.nextPendingConnection()); });
+
+    // An address but no name, password or token: nothing is opened, at once or by a retry.
+    openLinked(QStringLiteral("http://127.0.0.1:%1").arg(port), QString(), QString());
+    QVERIFY(store->serverToken.isEmpty());
+    QTest::qWait(3 * link()->retryMs);
+    QVERIFY(peers.isEmpty());
+    QVERIFY(!link()->isConnected());
+
+    // The same window links once it has credentials, so the silence above was not a dead address.
+    store->localUser.name = QStringLiteral("kuyumcu");
+    store->localUser.pass = QStringLiteral("gizli");
+    link()->connectWebSocket();
+    QTRY_VERIFY_WITH_TIMEOUT(!peers.isEmpty() && link()->isConnected(), 10000);
+
+    // Asked again while it is up, the link keeps its one connection and reports no change.
+    QSignalSpy changes(link(), &ServerLink::connectedChanged);
+    link()->connectWebSocket();
+    link()->connectWebSocket();
+    QTest::qWait(3 * link()->retryMs);
+    QCOMPARE(int(peers.size()), 1);
+    QCOMPARE(int(changes.count()), 0);
+    QVERIFY(link()->isConnected());
+}
+
 void TestServerLink::hostileServer()
 {
     QWebSocketServer fake(QStringLiteral("fake"), QWebSocketServer::NonSecureMode);
